Sorting a sheet column that holds both cells with a number and cells with only a text can leave the numbers out of order, because the two kinds are not compared consistently. Cells without a number should stand together, before the numbers when ascending and after them when descending, with each kind sorted among itself. Otherwise an operator looking for the largest value may trust a wrong order.

For SortRole, the model returns a double when cell.Number has a value and a string otherwise. That decision is made per cell, so one column can deliver both types. The sorting itself is done by a plain QSortFilterProxyModel, whose default lessThan picks the comparison by the type of the left value. With a number on the left, the text on the right is converted to a double, and a text that is no number becomes 0. With a text on the left, the number is converted to a string and the two are compared as strings.

The result therefore depends on which side a cell stands. Take -3 and an empty text: -3 < 0 is true, and the empty string is also less than "-3", so each cell comes before the other. Now take 2, 10 and "none". Neither 2 nor 10 is less than 0, and "none" is not less than "2" or "10", so "none" ties with both numbers although 2 is less than 10. A sort needs ties to be transitive, so the final order depends on which pairs it happens to compare. Such columns are probably real: a gage comparison has no percentage where the gage read 0, and a SheetCell without a Number is meant to be sorted by its text.

I want the comparison to settle the mixed case first. A small proxy class, SheetOrder, checks whether each of the two cells delivers a double. If only one does, the cell without a number is the lesser one. If both are of the same kind, the base lessThan decides as before, so a column of one kind keeps its present order. With this rule the empty text comes before -3 and not the reverse, and "none", 2, 10 is the single ascending order of the second example.

I considered returning an invalid QVariant for a missing number, but that would discard the text by which such cells are meant to be sorted, and it would need a rule for columns that hold texts alone. Substituting a very small number has the same fault. Placing the texts first also agrees with what an empty text beside numbers of 0 or more gets today: 5 < 0 is false and the empty string is less than "5". Descending order swaps the arguments of lessThan, so the numbers then lead from the greatest down and the texts follow.

The class can stay local to this source file, because order_ only has to point to a QSortFilterProxyModel, and mapping rows back to the sheet does not depend on the comparison. The comment at SortRole should mention the mixed case too. A test should show a sheet with -3, an empty text, 10, "none" and 2 in one column, sort it both ways, and expect the empty text, "none", -3, 2, 10 and then the exact reverse. Starting from several row orders would show that the result no longer depends on the original arrangement.

@@ -44,7 +44,7 @@
       return ToQt(cell.Text);
     case SortRole:
       // Cells with a number sort by value and the others by text, so 10 comes after 9 rather than
-      // before it.
+      // before it. Where a column has both kinds, SheetOrder keeps them apart.
       return cell.Number ? QVariant(*cell.Number) : QVariant(ToQt(cell.Text));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
@@ -70,8 +70,35 @@
   return ToQt(sheet_.Columns[static_cast<std::size_t>(section)].Title);
 }
 
+namespace {
+
+/// Sorts a column whose cells may have a number or only a text. The toolkit compares by the type of the
+/// left cell: a text on the right is read as a number, 0 where it is none, and a number on the right as a
+/// text. Of two cells of different kinds each could so come before the other, or a text could tie with
+/// numbers that differ, and the numbers around it would be left out of order.
+class SheetOrder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool leftIsNumber = IsNumber(left);
+    const bool rightIsNumber = IsNumber(right);
+    // Texts stand before all numbers, and so behind them where the order is descending.
+    if (leftIsNumber != rightIsNumber) return rightIsNumber;
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
+ private:
+  static bool IsNumber(const QModelIndex& cell) {
+    return cell.data(SheetModel::SortRole).userType() == QMetaType::Double;
+  }
+};
+
+}  // namespace
+
 SheetView::SheetView(const char* name, const QString& accessibleName)
-    : model_(new SheetModel(this)), order_(new QSortFilterProxyModel(this)) {
+    : model_(new SheetModel(this)), order_(new SheetOrder(this)) {
   Named(this, name);
   setAccessibleName(accessibleName);
   order_->setSourceModel(model_);
